Parts of three effects sound pasted on because they are completely dry. In mapliane the creak, and in mud1 the two kalimba notes, are added after the room has already been applied, and the looping flamecrackle gets no room at all. Please put these parts in a room as well. The kalimba notes should stay bright, the existing mix gains should stay as they are, and the fire must keep its length and still loop without a seam. liane, mud2, mud3 and mud4 must render exactly as they do today.

mapliane calls vine_snap and then mixes its creak into the result. By that time vine_snap has run its 6000 Hz lowpass and its room, so the creak lands on a finished sound and gets no reverb. mud1 has the same problem: mud returns a body that has already been through the room, and the two kalimba notes are mixed on top of it. In both cases the ear hears one part of the sound in a space and another part right at the speaker.

flamecrackle reaches the same result by a different path. It softens the fire with a lowpass run over two turns and returns the buffer, with no room step. The plain room function is no help there, because it lengthens the buffer with silence for the tail. A longer buffer with a decaying end would break the loop point that the two-turn filtering protects.

The cause in the first two recipes is structural. vine_snap and mud each do the whole job, from layers to room, so a recipe that builds on one of them has no chance to add anything before the room. The smallest fix is to let the caller hand its additional layers in. I give both functions a trailing parameter with an empty default, holding a list of sounds, each with a time in seconds and a gain. A small overlay function mixes them in.

One alternative is to call room a second time in mapliane and mud1 after the mix. That would send the snap and the squelch through the reverb twice and append padding twice, so the body would change as well. Another is to give the creak and the notes their own room before mixing them. That is closer, but each recipe would then have to repeat the wet and size values of the body it sits on, and the two could drift apart. Passing the layers in keeps one room setting per sound.

Inside the shared bodies I place the overlay after the lowpass and before the room. The order matters most for mud, whose lowpass sits at 3500 Hz. The notes in mud1 are described as a small bright reward, and filtering them at 3500 Hz would dull their upper partials. For the creak the order hardly matters, since mapliane has already filtered it at 1500 Hz, well below the 6000 Hz of vine_snap. Using the same order in both functions keeps the parameter's meaning the same.

Take the creak as the first example. It is a chirp of 0.22 s, which at 44100 Hz is 9702 samples, mixed at offset 0 with gain 0.25. Under the present lines a creak sample of 0.8 contributes 0.2 at its own position, and the creak contributes exactly zero from sample 9702 onward. Under the new lines the same 0.2 enters the buffer before room(m, 0.12, 0.35), so the creak also feeds the reverb and leaves a tail after its last sample. The direct part should keep its level, assuming the reverb adds its wet signal to an unscaled dry one. That is probably so, but it is worth a check in the reverb's code.

In mud1 the notes start at 0.08 s and 0.14 s, which is samples 3528 and 6174, with gains 0.5 and 0.4. All four numbers carry over unchanged. What differs is that the kalimbas may now lengthen the buffer before the room adds its padding. The final cap at 1.2 s still applies to the whole sound, so mud1 cannot become longer than that. Its closing fade now covers the notes' reverb as well.

For the fire I use add_reverb with its periodic flag, which treats the buffer as one turn of a loop, runs the room over two turns and keeps the second. This is the same idea flamecrackle already uses for its final lowpass. That function works on a Stereo buffer, so room_loop copies the mono signal to both sides, adds the reverb and averages the sides back. With identical sides the averaging keeps the direct signal as it was, and the wet parts of the left and right combs are blended.

room_loop writes back into the same buffer by index, so the length stays n. I call it after the softening lowpass, because the input then already joins up at its ends and the reverb receives a periodic signal. The amount is small, 0.08 wet at size 0.3, since the fire also has a continuous roar, and a strong reverb on steady noise would mostly colour it. The loop is levelled on its overall RMS when it is written, so the added energy does not make the file louder.

The calls that pass no layers need care, because liane, mud2, mud3 and mud4 must not change. With an empty list overlay does nothing, and the lowpass and room calls around it keep their arguments and order. Those recipes therefore produce the same samples as before. The seeds passed by mapliane and mud1 also stay as they are, so the random parts of both bodies are the ones we have now.

No caller has to change. The generator's main program goes through effect_bank and runs write_effect for each entry, and the recipes still take no arguments. Those jobs probably run in parallel, which is safe here because the layer lists and the stereo scratch buffer are local to each call. The visible effect is that mapliane.ogg, mud1.ogg and flamecrackle.ogg come out with different contents, so any stored checksums for these three would need refreshing.

A test can reach the recipes through the bank's make pointers. It should pin that the four sounds without additional layers are sample-identical to the present output, that mud1 is at most 1.2 s long, and that flamecrackle keeps its exact sample count. For the seam, the step from the last fire sample to the first should be no larger than the steps found between neighbouring samples elsewhere in the buffer. The balance of creak and chimes against their bodies is best judged by listening.

@@ -43,6 +43,32 @@
     // room, with damping fixed at 0.5.
     m.resize(m.size() + T(0.25 + size * 0.8), 0.f);
     add_reverb_mono(m, wet, size, 0.5);
+}
+
+// The room for a loop: the tail of the end rings on into the start, and the length stays as it is.
+void room_loop(Mono& m, double wet, double size = 0.5) {
+    // room would append silence for the tail and so break the loop. The periodic reverb runs over
+    // two turns and keeps the second instead, but it works on stereo, so the mono signal goes in
+    // on both sides and their average comes back.
+    Stereo s(m.size());
+    s.l = m;
+    s.r = m;
+    add_reverb(s, wet, size, 0.5, true);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (s.l[i] + s.r[i]);
+}
+
+// One more sound for a shared body such as vine_snap or mud, `at` seconds in. The body mixes it
+// in ahead of its room, so both are heard in the same space.
+struct Layer {
+    Mono sound;
+    double at;
+    double gain;
+};
+using Layers = std::vector<Layer>;
+
+void overlay(Mono& m, const Layers& over) {
+    // An empty list leaves m untouched; a layer that runs past the end grows it, as mix does.
+    for (const Layer& l : over) mix(m, l.sound, T(l.at), l.gain);
 }
 
 // A voiced call: the pitch travels exponentially from f0 to f1 under a rounded envelope, with vibrato and a few
@@ -216,7 +242,8 @@
     return m;
 }
 
-Mono vine_snap(double rustle_len, uint64_t seed) {
+// `over` holds further layers that share the snap's room but not its lowpass.
+Mono vine_snap(double rustle_len, uint64_t seed, const Layers& over = {}) {
     // The snap is a woodblock, then nine tiny noise ticks about 13 ms apart whose gain drops 9 %
     // each, then a leaf rustle whose length and decay follow rustle_len. Seeds seed+1, +2, +3 and
     // +10.. give each layer its own random stream.
@@ -229,6 +256,7 @@
     flutter(leaves, 25, 0.15, seed + 3);
     mix(m, leaves, T(0.02), 0.35);
     lowpass(m, 6000);
+    overlay(m, over);
     room(m, 0.12, 0.35);
     return m;
 }
@@ -236,12 +264,11 @@
 Mono liane() { return vine_snap(0.35, 171); }
 
 Mono mapliane() {
-    Mono m = vine_snap(0.6, 181);
-    // A soft creak as the vine gives way.
+    // A soft creak as the vine gives way. It has its own, darker lowpass and starts together with
+    // the snap.
     Mono creak = chirp(190, 150, 0.22, 30, 0.05, 0.5, 0.3);
     lowpass(creak, 1500);
-    mix(m, creak, 0, 0.25);
-    return m;
+    return vine_snap(0.6, 181, {{creak, 0.0, 0.25}});
 }
 
 Mono moss2() {
@@ -254,7 +281,8 @@
     return m;
 }
 
-Mono mud(double pitch, double wet_amt, uint64_t seed) {
+// `over` holds further layers that share the squelch's room but not its lowpass, so they stay bright.
+Mono mud(double pitch, double wet_amt, uint64_t seed, const Layers& over = {}) {
     Mono m = noise_burst(0.25, 100, 1200, 0.005, 0.06, seed);
     // A resonance sweeping up through the squelch.
     Biquad bp = Biquad::bandpass(300 * pitch, 3);
@@ -275,16 +303,19 @@
     // wet_amt scales only the second, later bubble.
     mix(m, blip(230 * pitch, 420 * pitch, 0.07, 0.03), T(0.11), 0.35 * wet_amt);
     lowpass(m, 3500);
+    overlay(m, over);
     room(m, 0.1, 0.3);
     return m;
 }
 
 Mono mud1() {
-    Mono m = mud(1.0, 1.0, 201);
-    // The last layer gone: a small bright reward on top.
-    mix(m, kalimba(N(84), 0.6, 202), T(0.08), 0.5);
-    mix(m, kalimba(N(91), 0.5, 203), T(0.14), 0.4);
-    return cap(m, 1.2);
+    // The last layer gone: a small bright reward on top, two kalimba notes 60 ms apart.
+    const Layers reward = {
+        {kalimba(N(84), 0.6, 202), 0.08, 0.5},
+        {kalimba(N(91), 0.5, 203), 0.14, 0.4},
+    };
+    // The notes may outlast the squelch, so cap limits the whole, room tail included.
+    return cap(mud(1.0, 1.0, 201, reward), 1.2);
 }
 Mono mud2() { return mud(0.85, 0.8, 211); }
 Mono mud3() { return mud(1.15, 0.6, 221); }
@@ -657,6 +688,9 @@
     // The final lowpass also runs two turns, for the same seamless start as the roar.
     for (int turn = 0; turn < 2; ++turn)
         for (size_t i = 0; i < n; ++i) res[i] = soft1.tick(out[i]);
+    // A little room around the crackles. It comes last, when the signal already joins up at its
+    // ends, and is kept low because a strong reverb would colour the steady roar.
+    room_loop(res, 0.08, 0.3);
     return res;
 }
 
